The Drop Shadow and Outline dialogs always open on black, even when the user has set a different foreground colour in the view. Anyone working in a particular colour has to choose it again each time they open one of these two effects. Please make both dialogs open on the current foreground colour, as an opaque colour. If the foreground is fully transparent, keep opening on black, because there is no colour to take from it. The other effects should open with the same settings as today, and the user's foreground colour must not change.

The settings an effect dialog opens with are built just before the preview picture is copied. The code makes a default `EffectSettings`, sets its `kind`, and passes it to `Dialogs().Effect` together with the picture. Nothing from the view goes into it. The default `color` in `EffectSettings` is `0x00000000`, opaque black, so Drop Shadow and Outline open on black whatever the user is drawing with. The view already exposes the drawing colour through `ForegroundColor()`, so the value is available here and simply goes unused.

I want the starting colour to come from the view at the moment the command runs. The alternative would be to remember the colour last chosen in each effect's dialog. That needs state that outlives the command, and a variable in this code would be shared by all open documents, while the foreground colour belongs to one view. Reading the foreground needs no new state, and it follows the colour the user has already picked for drawing.

`EffectSettings` describes `color` as the colour of the shadow and the outline, and says that settings an effect does not use are ignored. I could therefore set it for every kind without changing any picture. I prefer to set it only for the two effects that draw with it, so the other five receive exactly the settings they receive now. A small `DrawsInColor` function answers that question with a switch that names all seven kinds. If an eighth kind is added, a compiler that warns about unhandled enumerators can point to the place where the decision is needed.

Transparency needs care, because a `PixelValue` carries it in the top byte, where 0 means opaque and `0xFF` means fully transparent. The foreground colour may well have a nonzero top byte, whereas these dialogs have so far always opened on an opaque colour. I clear that byte and keep only the colour channels. I have not confirmed how the effects treat a partly transparent `color`, so passing one as a starting value would rest on behaviour I still have to check. An opaque start stays within what the dialogs already receive, and the colour that comes back from the dialog is applied as it is, as before.

A fully transparent foreground is a separate case. Clearing the top byte of `0xFFFFFFFF` gives `0x00FFFFFF`, opaque white, which is a colour the user never picked to draw with. For that input I keep the default from `EffectSettings`. The helper receives the default as its fallback argument, so black is not written down a second time and cannot drift from the struct.

Some values make this concrete. With the foreground at `0x000000FF`, Outline opens today with `color` equal to `0x00000000`, and afterwards it opens with `0x000000FF`. With `0x800000FF`, half transparent, it also opens with `0x000000FF`. With `0xFFFFFFFF` it still opens with `0x00000000`. Grayscale opens with `color` at `0x00000000` in all three cases, both now and afterwards. With an opaque black foreground nothing changes for any effect, and black is the colour a new view starts with.

The rest of the command can stay as it is. The starting settings become a const value returned by `StartSettings`, and the call to the dialog still passes them with the address of the picture. The helper takes the view by const reference and only reads from it, so opening or cancelling a dialog cannot alter the foreground colour. The comment at the top describes how the effects run, so it should also mention where the colour starts. I include `core/Pixel.h` directly, because the new helpers use `PixelValue` by name.

A test should script the effect dialog to record its request and then cancel. It should set an opaque foreground and check `settings.color` for both Drop Shadow and Outline, then repeat with a half transparent and a fully transparent foreground. It should also run one effect without a colour, such as Blur, with a coloured foreground, and check that the request equals default settings of that kind. Finally, it should check that `ForegroundColor()` returns the same value after the dialog closes.

@@ -1,7 +1,9 @@
 // Image > Effects: each effect on the selected bitmaps of the current frame,
 // after its dialog, as one step. Labels, boxes and ellipses among them are
-// offered a conversion to bitmaps first, in the same step.
+// offered a conversion to bitmaps first, in the same step. The effects that
+// draw in a colour open their dialog on the view's foreground colour.
 
+#include "core/Pixel.h"
 #include "document/AnimFrame.h"
 #include "document/CanvasItem.h"
 #include "edit/EffectCommands.h"
@@ -17,6 +19,40 @@
 
 void AnySelected(const EditorView& v, CommandUi& ui) {
     ui.enabled = v.CurrentFrame() != nullptr && !v.CurrentFrame()->SelectedItems().empty();
+}
+
+// The transparency byte of a pixel: 0 is opaque, all bits set is fully transparent.
+constexpr PixelValue kTransparencyBits = 0xFF000000;
+
+// Whether the effect draws something of its own in EffectSettings::color.
+constexpr bool DrawsInColor(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::DropShadow:
+        case EffectKind::Outline:
+            return true;
+        case EffectKind::Grayscale:
+        case EffectKind::Invert:
+        case EffectKind::BrightnessContrast:
+        case EffectKind::Blur:
+        case EffectKind::Sharpen:
+            return false;
+    }
+    return false;
+}
+
+// The foreground colour made opaque, for an effect to draw in; fallback when
+// it is fully transparent and so holds no colour to take.
+PixelValue OpaqueColorOr(PixelValue foreground, PixelValue fallback) {
+    if ((foreground & kTransparencyBits) == kTransparencyBits) return fallback;
+    return foreground & ~kTransparencyBits;
+}
+
+// The settings the effect's dialog opens with.
+EffectSettings StartSettings(const EditorView& v, EffectKind kind) {
+    EffectSettings start;
+    start.kind = kind;
+    if (DrawsInColor(kind)) start.color = OpaqueColorOr(v.ForegroundColor(), start.color);
+    return start;
 }
 
 template <EffectKind kind>
@@ -43,8 +79,7 @@
         if (!convert && sample == nullptr) return;
     }
     if (sample == nullptr) sample = selected.front();
-    EffectSettings start;
-    start.kind = kind;
+    const EffectSettings start = StartSettings(v, kind);
     // A copy to preview on: the item keeps the form it holds its image in.
     const PackedDib picture = sample->HeldImage().Copy();
     const std::optional<EffectSettings> chosen = v.Host().Dialogs().Effect({start, &picture});
